At a reading rate that is not a whole number, L10, L50 and L90 can lag behind the equivalent levels. The one-minute Leq can appear while the Ln values are still absent, and the first ten- or thirty-minute Leq can stand beside Ln values taken from fewer readings. On the reading that first completes one of these windows, the Ln values should be up to date too, so that the figures describe the same readings. The regular once-a-second refresh should stay.

In `addReading`, every reading goes into the window, increments `m_tickCount` and recalculates the Leq values, but `recalculateLn` runs only when `m_tickCount % m_lnRefreshTicks` is zero. Window lengths are the rate multiplied by a duration and truncated to a whole number, and `m_lnRefreshTicks` is probably derived in the same way from one second. At a whole-number rate, such as the application's 10 readings per second, a minute is a multiple of the refresh interval, so both kinds of value arrive together. At a fractional rate above 2 Hz, truncation shortens the interval, and a minute need not be a multiple of it any more.

Take 7.25 readings per second. A minute is 435 readings and the refresh interval is 7. The one-minute Leq appears on reading 435, but 435 % 7 is 1, so the Ln values are not recalculated then. The last refresh was on reading 434, which is one short of a minute, and the next is on reading 441. Until then `changed()` announces a Leq without any Ln beside it. Ten minutes are 4350 readings, and 4350 % 7 is 3, so the first ten-minute Leq is shown next to Ln values from reading 4347. With an additional refresh on the reading that completes a window, readings 435 and 4350 both recalculate Ln. At 10 readings per second the windows complete on readings 600, 6000 and 18000, which are all multiples of 10, so nothing changes there.

I considered recalculating Ln on every reading, which would also remove the lag. The present condition deliberately keeps that work to a slower schedule, though, and I want to respect it. Changing the interval itself would move every refresh at fractional rates, whereas the mismatch only matters when a Leq value first appears. An additional condition costs at most three more recalculations per run and leaves the existing schedule as it is.

The comparison has to use `m_tickCount` and not the number of stored readings. That number stops growing once the window is full, so comparing it with `m_maxSamples` would hold on every later reading and recalculate Ln each time. The tick count passes each length once, provided that `reset` sets it back to zero together with the window, which it should do. At very low rates a window length can be zero. The count has already been incremented when it is compared, so a zero length never matches. When a completed window falls on a scheduled refresh, the two conditions are joined with "or", so Ln is still recalculated only once.

A test should use 7.25 readings per second and check that the Ln values are absent after 434 readings and present after 435, together with the one-minute Leq. A second case should change the level shortly before reading 4350 and check that the Ln values on that reading include the latest levels. Running the first case again after `reset` would confirm that the new run gets its own refresh.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kavro::services {
 
 namespace {
+
+// True on the one reading of a run that completes any of the given windows. It goes by
+// the tick count, because the number of stored readings stays at its maximum once the
+// longest window is full. An empty window is never matched: the count starts at 1.
+bool completesWindow(std::int64_t tickCount, std::initializer_list<std::int64_t> windows) {
+    return std::find(windows.begin(), windows.end(), tickCount) != windows.end();
+}
 
 // A window length in readings: the product truncated to a whole number. A rate that
 // is not a positive number gives an empty window, and an absurd one is capped so the
@@ -32,7 +40,13 @@
     m_window.push(levelDb);
     ++m_tickCount;
     recalculateLeq();
-    if (m_tickCount % m_lnRefreshTicks == 0) {
+    // At a fractional rate a window may fill between two scheduled refreshes. The Ln
+    // values are then refreshed at once, so that a Leq value that has just appeared
+    // stands beside Ln values of the same readings.
+    const bool refreshDue = m_tickCount % m_lnRefreshTicks == 0;
+    const bool windowCompleted =
+        completesWindow(m_tickCount, {m_oneMinuteSamples, m_tenMinuteSamples, m_maxSamples});
+    if (refreshDue || windowCompleted) {
         recalculateLn();
     }
     emit changed();
